In EveryPendingDatasetIsPostedInItsOrder, an exception from QuitEditing leaves statement logging pointed at the test's own log after that log is gone, so later tests can write into freed memory. Logging should end with the quit, even when the quit raises.

The test passes the address of its local `log` to `db::SetStatementLogForTesting`, calls `editor.QuitEditing()` and then passes `nullptr`. That last call runs only if the quit returns normally. `QuitEditing` saves the pending changes, and a refused write can leave it as an `EDatabaseError`. In that case the reset is skipped, the vector is destroyed as the test body unwinds, and the database layer probably still holds its address. The next statement of a later test would then be appended to a destroyed vector, so one honest failure could turn into a crash somewhere unrelated.

The fixture already recognises this kind of leak: its destructor disarms the failing write because that is armed through a free function. Resetting the log in the same destructor would be the smallest step, but it comes too late. The vector belongs to the test body and is gone before the fixture is destroyed, and the log would also still be on while the editor closes during unwinding. A catch block that resets and rethrows would work, but it would repeat the reset on two paths. A small scoped object in the fixture, which sets the log in its constructor and clears it in its destructor, covers both paths with one reset.

The object has to live in a block of its own around the quit. If it lasted until the end of the lambda, the log would still be on during the two expectations on `xbIsEdit` and `EditFlag()`. Copying is deleted, because a copy's destructor would switch the log off early.

When the quit succeeds, the log is set before the quit and cleared right after it, as it is now, so the recorded statements are the same. When the quit raises, the present lines leave the pointer at `&log`, while the new lines set it to `nullptr` before the exception leaves the lambda. The exception itself still propagates and fails the test. The existing order check needs no new expectation.

@@ -34,6 +34,19 @@
     // early at an ASSERT could hand it on to the next one. Zero disarms it, and this runs before
     // the base fixture is destroyed.
     ~ReportEditorSaveTest() override { db::FailSiteWriteForTesting(0); }
+
+    // Logs the statements sent for the length of a scope. The log is a local of the test, so it
+    // has to be let go of even when the scope is left by an exception: the destructor above would
+    // run only after the log is gone.
+    class StatementLogging {
+    public:
+        explicit StatementLogging(std::vector<db::LoggedStatement>& log) {
+            db::SetStatementLogForTesting(&log);
+        }
+        ~StatementLogging() { db::SetStatementLogForTesting(nullptr); }
+        StatementLogging(const StatementLogging&) = delete;
+        StatementLogging& operator=(const StatementLogging&) = delete;
+    };
 
     static bool Pending(const db::DataSet& d) {
         return d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert;
@@ -106,9 +119,10 @@
         }
         // The log is on for the quit alone, so what opening and editing send does not count. It is
         // switched off inside the lambda because closing the editor may send statements too.
-        db::SetStatementLogForTesting(&log);
-        editor.QuitEditing();
-        db::SetStatementLogForTesting(nullptr);
+        {
+            const StatementLogging logging(log);
+            editor.QuitEditing();
+        }
         EXPECT_FALSE(editor.xbIsEdit);
         EXPECT_FALSE(editor.EditFlag().Active());
     });
